The tests for the connection window put most of their user steps, and often the checks too, in a callback that runs only if the window opens. If the window never comes up, the callback is skipped silently and those checks count as passed. I want a test to fail, naming the window, when a window it expects does not open or when a different one opens instead. One missing window must not upset the cases after it. Please also cover pressing Check twice in one connection window with the file changed in between.

The fixture's `Show` queues a callback with `ui_->QueueForm`, calls `DataSource::Instance().Show()` and returns. It never asks whether the callback ran. The scripted interface hands the callback to a modal form when one comes up, so if no form comes up, `act` is never called and `Show` returns as if all were well.

That matters because `act` does more than play the user, since a test is free to put its expectations inside it. An `EXPECT_EQ` in a lambda that never runs cannot fail. A test that makes its only check there passes whether the program opens the right window or none at all, and nothing in its outcome tells the two apart.

A small example shows it. Suppose `act` checks that the driver list stands at index 0, and `DataSource::Instance().Show()` returns early without opening its window. Under the present lines the test is green with no check made. Under the new lines `Show` ends with `ExpectAllPlayed`, which still finds the steps waiting and reports "The connection window never came up".

There is a second effect in tests that loop over cases. `ScriptedUi::Clear` empties only the recorded boxes and file requests, not the queue of form actions. If the window is missing in the first case, that case's callback stays queued and is handed to the second case's window. It then runs steps whose captured references belong to an iteration that has ended, which is undefined behaviour and a very misleading way to fail.

The third weak point is the cast. The present callbacks use `dynamic_cast` to a reference, so a window of another class throws `std::bad_cast` through the program code that opened the window. At best the test ends with an exception that names neither the window expected nor the one that came. A cast to a pointer with an explicit failure says both.

The simplest repair would be a boolean in `Show`, set by the callback and checked afterwards. It would cover the callers of `Show`, but not the driver check test or the menu test, which queue their forms by hand, and it would leave the stale callback in the queue. I prefer one way of scripting a window that all of these tests share.

So the fixture gets its own list of steps, `scripts_`, each entry with the name of its window and what to do there. `PlayOn` adds an entry and queues a small action that only calls `PlayNext`. That action holds no test steps itself: it takes whatever stands first in the fixture's list at the moment a window opens. This indirection is what cures the stale callback.

With two cases and no window in the first, the sequence becomes this. The first case fails with the window's name, and `ExpectAllPlayed` clears its steps. The second case adds its own steps, so the interface now holds two queued actions while `scripts_` holds one entry. The second case's window triggers the older action, which finds the second case's steps and plays them correctly. The spare action is harmless because it refers only to the fixture.

`PlayNext` has to remove the entry before playing it, not after. The Check button opens its window from inside the connection window's steps, so `PlayNext` is entered again while the first call is still running. If the first entry were still at the front, the check window would be given the connection window's steps. If the list is empty when a spare action is called, `PlayNext` records a failure with the window's title and returns.

Returning without closing the form is safe in both failure branches. Steps that do not close the window are already legitimate here, since `Show` hands `act` the form without requiring it to end with `Exit_Click`, and the interface then closes the window as the close box would.

The check belongs right after the program call, because there it still falls under the case's `SCOPED_TRACE`, so a failure in the driver check loop names the file concerned. I also run it in `TearDown`, before the base class cleans up. A test that scripts windows by hand and forgets to call `ExpectAllPlayed` is then still caught, and so is one left early by an exception. As the check empties the list, nothing is reported twice.

The driver check test and the menu test keep every expectation they have and only change how they script their windows. In the driver check test the steps are for two windows of different classes, so the order now matters visibly: the first window must be a `DataSourceForm` and the second a `DataCheckODBCForm`. If the Check button opened nothing, the failure would say that the driver check window never came up, ahead of the mismatch in the three boxes.

The new case for pressing Check twice uses this ordering with three windows. The connection window opens on `kAu`, Check is pressed, the box is changed to `kUsa`, and Check is pressed again. The existing table already expects "Australia" and "United States" for those two files, and it expects the typed file to end up in `ODBCDataFile`, so the same values must hold here. What the table cannot show is whether the second press reads the box afresh, because it opens a new connection window for each file. The test therefore pins the two countries in order, the absence of messages, and `kUsa` as the file finally stored.

The file needs `<deque>` for the list and `<utility>` for the move. I include `<functional>` as well, because the fixture already uses `std::function` and the standard headers at the top do not name it. No program code changes, and the signature of `Show` stays as it is, so the tests that call it gain the check without being touched.

@@ -1,8 +1,11 @@
 // The connection window driven as a user would, over private driver registrations, and
 // the driver check window over the sample files.
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CompanyFileFixture.h"
@@ -42,6 +45,12 @@
     CompanyFileTest::SetUp();
     CompanyInfo::Instance() = CompanyInfo{};
     G.FirstMonth = 7;
+  }
+
+  // A test that queued steps without checking them itself still fails when they were not played.
+  void TearDown() override {
+    ExpectAllPlayed();
+    CompanyFileTest::TearDown();
   }
 
   // Stores the connection settings the window reads when it opens. The password is always empty.
@@ -55,12 +64,55 @@
     ds.ODBCProduct = "/opt/accounts/accounts.exe";
   }
 
-  // Shows the connection window; `act` plays the user while it is open.
+  // Queues the user's steps for the next window that has none yet. The window must be a FormT;
+  // `window` names it in a failure.
+  template <class FormT>
+  void PlayOn(const std::string& window, const std::function<void(FormT&)>& act) {
+    scripts_.push_back({window, [window, act](ui::Form& form) {
+                          auto* expected = dynamic_cast<FormT*>(&form);
+                          if (expected == nullptr) {
+                            ADD_FAILURE() << "Instead of the " << window << " came \""
+                                          << form.windowTitle().toStdString() << "\"";
+                            return;
+                          }
+                          act(*expected);
+                        }});
+    ui_->QueueForm([this](ui::Form& form) { PlayNext(form); });
+  }
+
+  // Fails for each window whose steps were not played, and drops those steps so that the next
+  // case of a loop starts with its own.
+  void ExpectAllPlayed() {
+    for (const WindowScript& script : scripts_) ADD_FAILURE() << "The " << script.window << " never came up";
+    scripts_.clear();
+  }
+
+  // Shows the connection window; `act` plays the user while it is open. Fails when the window
+  // does not open, since the checks inside `act` would then be skipped.
   void Show(const std::function<void(DataSourceForm&)>& act) {
-    // The callback is queued before Show, and the window runs it with the form once it is open.
-    ui_->QueueForm([&](ui::Form& form) { act(dynamic_cast<DataSourceForm&>(form)); });
+    PlayOn<DataSourceForm>("connection window", act);
     DataSource::Instance().Show();
-  }
+    ExpectAllPlayed();
+  }
+
+ private:
+  struct WindowScript {
+    std::string window;
+    std::function<void(ui::Form&)> play;
+  };
+
+  void PlayNext(ui::Form& form) {
+    if (scripts_.empty()) {
+      ADD_FAILURE() << "No steps for the window \"" << form.windowTitle().toStdString() << "\"";
+      return;
+    }
+    // Taken off the list first: the steps may open the next window themselves.
+    const WindowScript script = std::move(scripts_.front());
+    scripts_.pop_front();
+    script.play(form);
+  }
+
+  std::deque<WindowScript> scripts_;  // in the order the windows are expected
 };
 
 // Only drivers whose names contain "MYO" in any letter case are listed, in the manager's order.
@@ -337,19 +389,18 @@
     ui_->Clear();
     Settings(kAu);
     std::vector<std::string> shown;
-    // Two forms are queued: the connection window, then the check window its Check button opens.
-    ui_->QueueForm([&](ui::Form& form) {
-      auto& f = dynamic_cast<DataSourceForm&>(form);
+    // Steps for two windows: the connection window, then the check window its Check button opens.
+    PlayOn<DataSourceForm>("connection window", [&](DataSourceForm& f) {
       f.txtDatabase.setText(QString::fromStdString(c.file));
       f.txtUID.setText("Checker");
       f.CmdCheck_Click();
     });
-    ui_->QueueForm([&](ui::Form& form) {
-      auto& check = dynamic_cast<DataCheckODBCForm&>(form);
+    PlayOn<DataCheckODBCForm>("driver check window", [&](DataCheckODBCForm& check) {
       shown = {T(check.txtDriverName), T(check.txtCountry), T(check.txtVersion)};
       check.Exit_Click();
     });
     DataSource::Instance().Show();
+    ExpectAllPlayed();
     EXPECT_EQ(shown, (std::vector<std::string>{c.driverName, c.country, c.version}));
     EXPECT_TRUE(ui_->Messages().empty());
     // Check takes the typed file and user into the settings and leaves the mode Direct, even
@@ -358,6 +409,30 @@
     EXPECT_EQ(DataSource::Instance().ODBCUserID, "Checker");
     EXPECT_EQ(DataSource::Instance().ODBCMode, "Direct");
   }
+}
+
+// Check pressed twice in one connection window: each press opens a check window of its own, which
+// reads the file that stands in the box at that moment.
+TEST_F(DataSourceDialogTest, CheckAgainReadsTheFileTypedSince) {
+  DriverListScope registration({driver::kDirectDriverName});
+  Settings(kAu);
+  std::vector<std::string> countries;
+  const auto readCountry = [&](DataCheckODBCForm& check) {
+    countries.push_back(T(check.txtCountry));
+    check.Exit_Click();
+  };
+  PlayOn<DataSourceForm>("connection window", [&](DataSourceForm& f) {
+    f.CmdCheck_Click();
+    f.txtDatabase.setText(QString::fromStdString(kUsa));
+    f.CmdCheck_Click();
+  });
+  PlayOn<DataCheckODBCForm>("first driver check window", readCountry);
+  PlayOn<DataCheckODBCForm>("second driver check window", readCountry);
+  DataSource::Instance().Show();
+  ExpectAllPlayed();
+  EXPECT_EQ(countries, (std::vector<std::string>{"Australia", "United States"}));
+  EXPECT_TRUE(ui_->Messages().empty());
+  EXPECT_EQ(DataSource::Instance().ODBCDataFile, kUsa);
 }
 
 TEST_F(DataSourceDialogTest, SetupMenuOpensTheWindowAndShowsTheNewCompany) {
@@ -369,14 +444,14 @@
   // The log is cleared after the main window opens, so only the connection window's record is
   // counted.
   ui_->Clear();
-  ui_->QueueForm([&](ui::Form& form) {
-    auto& f = dynamic_cast<DataSourceForm&>(form);
+  PlayOn<DataSourceForm>("connection window", [&](DataSourceForm& f) {
     f.txtDatabase.setText(QString::fromStdString(kUsa));
     f.Exit_Click();
   });
   // The menu opens the window titled "MYOB Data File". Closing it with the USA file connects, and
   // the main window's label then shows that company's name.
   w->MnuData_Click();
+  ExpectAllPlayed();
   ASSERT_EQ(ui_->shown.size(), 1u);
   EXPECT_EQ(ui_->shown[0].title, "MYOB Data File");
   EXPECT_TRUE(Conn.ODBCConnected);
